On the firmware page, OK accepts some paths that cannot lead to an upgrade and refuses some that could. A folder whose name contains ".tfp" is enough to let any file inside it through. An empty or unreadable image is offered to the device, so the user waits for a transfer that cannot succeed. A pasted path with surrounding blanks or quotes is refused although the file exists, and blank text is not treated as missing. Each of these should be handled properly, and path faults, including a missing folder part, should be reported before the server address is touched.

The checks behind OK look at the text of `Ed_UpgFile` as one string. They ask whether it is empty or ends in a separator, whether it contains ".tfp" anywhere, and whether it names an existing file. Anything that passes goes on to the server address, and only after that can it reach `ServeToDevice`. The checks are loose in some places and too strict in others, and both have the same origin: nothing separates the file name from the rest of the text before judging it.

The ".tfp" test shows this best. With `/old.tfp/notes.txt` as the text, `path.contains(".tfp")` is true because of the folder, and `FileExists` is true if the text file is there. The page then serves the folder `/old.tfp` and puts `notes.txt` into the edit as the name for the device. If the test is applied to the part after the last separator, the name is `notes.txt`, it does not contain ".tfp", and the user gets "Please put in valid firmware file & path." at once.

I keep the test a `contains` on the name and do not turn it into a strict ending. A name such as `fw.tfp.1` passes today, and somebody may keep images under such names. The fault I can see is that folders count, so that is all I correct. The comparison also stays case-sensitive, as it is now.

The second gap is the content. An existing file may have no bytes, or the user running the program may lack the right to read it. Both pass today, the wait dialog opens, and the device is told to fetch something useless. The device would probably answer with an error of its own in the end, but that error could hardly name the local cause. Opening the file for reading on this PC gives the real reason immediately, and `QFile::errorString` supplies the words for it.

I put that check into a small helper, `ImageFault`, which returns a message or an empty string. The handler then needs one branch for both faults. The helper opens the file read-only, looks at its size and closes it again when the `QFile` goes out of scope, so nothing is held open while the server reads the image. It does not judge the content beyond that, because whether the bytes form a valid image is for the device to decide.

The strict side concerns pasted text. Many file managers and shells copy a path with quotes around it, and a stray blank at either end is easy to pick up. Take the text `"/images/fw.tfp"` including its double quotes. Today it contains ".tfp", but no file has that name with the quotes, so the page answers "Please put in valid firmware file & path." although the image is there. With the quotes taken off, the path is `/images/fw.tfp`, the folder is `/images` and the name is `fw.tfp`.

Stripping without a condition would be wrong, though. A file name may legitimately end in a blank or begin with a quote, and such a path works now when it is typed exactly. `PathFromText` therefore first asks `FileExists` about the text as it stands and returns it untouched when that succeeds. Only text that names no file is trimmed and freed of one matching pair of double or single quotes. A lone quote at one end stays, since then I would be guessing, and the existence check refuses it as before.

One consequence is that text made only of blanks becomes an empty path. Today it falls through to the message about a valid file, while afterwards it gets "Please put in the firmware file & path.", which describes the situation better. Truly empty text and a path ending in a separator keep that same message. For an empty path the separator position is presumably -1, and the `isEmpty` test comes first in any case.

The order of the checks matters too. The test for a missing separator currently sits after `Ed_TfpSrv` has been cleared and filled again. A bare `fw.tfp` that exists in the working folder therefore changes the address field before the page says "The file path is error." If the device's address is unknown, the user sees "Invalid Server IP Address or SNMP timed out!" and never learns about the path. Since I need the separator early for the name, I move this test up with the others. Its text stays the same. I considered resolving a bare name against the working folder, but that would accept something the page deliberately refuses.

Once the name is computed at the top, I use the same `fileName` for the check, for `ServeToDevice` and for the edit that the binding reads. The server answers only a request for exactly the name it was given, so the checked, served and sent names should visibly be one value. For paths that were accepted before and still are, the folder and name handed over are the same as today. For a cleaned-up path the edit should afterwards show the clean form, because the handler restores `path` and not the raw text; that is worth confirming in a test.

The new messages go through `Warn`, like the other complaints about the file. The existing texts stay word for word, because other code or tests may compare them. `QFile` gets its own include here, so that the page does not depend on the TFTP headers bringing it in.

Tests should cover a text file inside a folder named `old.tfp`, a zero-length `fw.tfp`, an image without read permission, and quoted and padded forms of a good path. The permission case has to be skipped when the tests run as root, since root can open the file anyway. A file whose name really ends in a blank should still be accepted under that name. For each refused path the test should also check that `Ed_TfpSrv` keeps its text and that no wait dialog appears. A bare file name with no known device address should now report the path error.

@@ -7,6 +7,8 @@
 #include "shell/TFM_Waiting.h"
 #include "pages/tools/TransferPageSupport.h"
 #include "ui_TFM_Firmware.h"
+
+#include <QFile>
 
 
 using namespace TransferPage;
@@ -22,6 +24,33 @@
 constexpr int kTftpTimeout = 3000;
 // Agent error status 19: the image is older than the running firmware.
 constexpr int32_t kOverdueFirmware = -119;
+
+// The path the user means. Text that names a file as it stands is taken unchanged, since a
+// file name may hold blanks and quotes of its own; otherwise the blanks around it and one
+// pair of quotes, which a pasted path often brings along, are left out.
+QString PathFromText(const QString& text)
+{
+    if (FileExists(text))
+        return text;
+    const QString path = text.trimmed();
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+            return path.mid(1, path.size() - 2);
+    }
+    return path;
+}
+
+// Why the image cannot be offered to the device, in words for the user; empty when it can.
+// Whether its content is a firmware image is for the device to say.
+QString ImageFault(const QString& path)
+{
+    QFile image(path);
+    if (!image.open(QIODevice::ReadOnly))
+        return QStringLiteral("The firmware file cannot be read: %1").arg(image.errorString());
+    if (image.size() == 0)
+        return QStringLiteral("The firmware file is empty.");
+    return {};
+}
 
 } // namespace
 
@@ -63,13 +92,26 @@
     // Without its bindings or its server the page cannot upgrade; it said why when it opened.
     if (!ReadyForTransfer())
         return;
-    const QString path = ui->Ed_UpgFile->text();
-    if (path.isEmpty() || LastSeparator(path) == path.size() - 1) {
+    // Whatever is wrong with the path is told before the server address is touched.
+    const QString path = PathFromText(ui->Ed_UpgFile->text());
+    const int separator = LastSeparator(path);
+    if (path.isEmpty() || separator == path.size() - 1) {
         Warn(this, "Please put in the firmware file & path.");
         return;
     }
-    if (!path.contains(".tfp") || !FileExists(path)) {
+    // Only the file's own name tells an image; a folder may be called anything.
+    const QString fileName = path.mid(separator + 1);
+    if (!fileName.contains(".tfp") || !FileExists(path)) {
         Warn(this, "Please put in valid firmware file & path.");
+        return;
+    }
+    if (separator < 0) {
+        Warn(this, "The file path is error.");
+        return;
+    }
+    const QString fault = ImageFault(path);
+    if (!fault.isEmpty()) {
+        Warn(this, fault);
         return;
     }
     ui->Ed_TfpSrv->clear();
@@ -79,17 +121,12 @@
         return;
     }
     ui->Ed_TfpSrv->setText(serverAddress);
-    const int separator = LastSeparator(path);
-    if (separator < 0) {
-        Warn(this, "The file path is error.");
-        return;
-    }
-    ServeToDevice(*m_server, FolderPart(path, separator), path.mid(separator + 1), DeviceReads);
+    ServeToDevice(*m_server, FolderPart(path, separator), fileName, DeviceReads);
     // The dialog exists before the command leaves, so even an answer that comes at once
     // finds it.
     std::unique_ptr<TFM_Waiting> waiting = NewTransferWait("Updating firmware file...!");
     m_waiting = waiting.get();
-    ui->Ed_UpgFile->setText(path.mid(separator + 1));
+    ui->Ed_UpgFile->setText(fileName);
     try {
         ServerEdits->Set(true, true);
         ui->CB_TfpCom->setCurrentIndex(DeviceVariables::kTftpConnectRow);
